The DFTT JPEG search test leaves gaps that a faulty search could slip through. The picture after the junk is checked only for size and damage, and the one inside the Word document only for damage and its closing marker, so wrong content could pass. Both searches also cover the whole drive with no minimum size. Please make the test confirm that every file carved in those two searches matches the image content at its reported position, and that a minimum size and a restricted sector range keep and drop the right pictures, including exactly at the limit.

The test runs Photo Search over the DFTT image twice, once with candidates at sector starts and once at every byte, and collects each reported file through `Collect`. The pictures that start a cluster are held to documented values. The two pictures that only the byte-by-byte search can find get much weaker checks, and those two are the reason that search exists.

For `inFile11` the present lines require a size of 272753 - 1572, which is 271,181 bytes, and that the file is not damaged. For `inFile12` they require that it is not damaged, that it has at least four bytes and that the last two are FF D9. None of this looks at the content in between, nor at the first bytes.

A concrete failure shows the gap. Suppose the writer saves 271,181 bytes for `inFile11` but takes them from the start of the sector instead of from the byte where the picture begins. The reported size is still 271,181 and the damage flag is still false, so both present checks pass on a file that no viewer would open. A comparison with the image fails on it, because the saved bytes are not those found from `firstByte` on.

I considered adding MD5 sums for these two pictures. For the embedded one the existing comment says that its size is not checked, so I have no documented value to lean on, and a sum taken from the program's own output would only confirm whatever it does today. The image itself is the better reference: a carved file should be one contiguous stretch of it. That needs no new constants and applies to every reported file, including the fragment that is cut at its damage.

So I add `ExpectCopyOfImage`, which reads the saved file, compares its length with the reported `bytes`, makes sure the stretch lies inside the image, and then compares the content. The two bounds are `ASSERT_LE`, because `std::equal` would otherwise read past the end of the image buffer when a reported position is wrong. The failure messages carry the path, so a bad file can be identified among many.

The starting position needs some care. `CarvedFile` documents `firstByte` as the position on the device, inside `firstSector` in a byte-by-byte search. For the sector-start pass the file begins at its sector by definition, so I pass `firstSector * 512` there and `firstByte` in the other pass. Each pass is then judged by the field that carries its meaning.

For the two special pictures I also check the type, and the embedded one must begin with FF D8 as well as end with FF D9. The content comparison alone would accept any stretch of the Word document that was honestly reported. The opening marker shows that the stretch really starts at a picture.

The second gap is in the request. Both passes ask for sector 0 to the last whole sector and leave `minSize` at its default of 0. `CarvingRequest` offers a minimum size and a free sector range, and this image suits both well, because its pictures have known positions and sizes.

The header describes the minimum size as dropping files smaller than it, so the limit itself is kept. The smallest documented picture is file2.dat with 26,081 bytes at sector 10056. With `minSize` 26081 that picture must be reported, and with 26082 it must be missing while the larger three remain. In the second search `tooSmall` must be at least 1. I do not ask for an exact count, since the damaged fragment may be under the limit as well and its size is not documented.

For the range I split the drive at that same picture, into sectors 0 to 10055 and 10056 to the last sector, which is 12999 for this image. `lastSector` is inclusive, so the picture at 10056 must be absent from the first search and present in the second. An off-by-one at either end shows up immediately: a search that reads one sector too many reports it in the first range, and one that starts a sector late loses it in the second.

Both ranges together must give five files, the same ones that a search over the whole drive at sector starts yields. I also run the content comparison here, because a search that starts at 10056 is the case where a position counted from the start of the range instead of the device would go wrong. With the present requests, which start at 0, those two ways of counting give the same number.

I leave out a range that ends in the middle of a picture. Whether such a file counts as damaged probably depends on how the format walk treats the end of the range, and nothing documented settles it. Splitting at the first sector of a picture avoids the question and still tests both bounds.

All searches need the same prompt, progress sink and context, so I gather that set-up in a local `search` lambda that takes a request and an observer. The last-sector computation moves before the loop so that the new searches can share it. Each search still gets its own prompt, observer and output folder, which keeps the files of one search from counting in another. I keep everything in the one test, because the image is then unpacked once and its name and skip conditions stay as they are.

The lookup by sector is needed in both new cases, so it becomes a small `startsAt` member of `Collect`. The file also uses `std::find_if` and fixed-width integers, so I include `<algorithm>` and the other standard headers directly. The comment above the test should mention the content comparison and the two limits, and the one about the embedded picture should mention both markers.

@@ -2,8 +2,13 @@
 // sums are documented (shared/testdata/MANIFEST.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "carving/CarvingWorker.h"
@@ -22,6 +27,11 @@
 struct Collect : CarvedFileObserver {
     std::vector<CarvedFile> files;
     void fileCarved(const CarvedFile& file) override { files.push_back(file); }
+    // True when one of the reported files starts in this sector.
+    bool startsAt(std::uint64_t sector) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const CarvedFile& f) { return f.firstSector == sector; });
+    }
 };
 
 // Returns the 32 hex digits that md5sum prints for the first `bytes` bytes of the file, or an
@@ -38,11 +48,24 @@
     return sum;
 }
 
+// Checks that a carved file is as long on disk as it was reported and holds the very bytes that
+// the image has from `firstByte` on.
+void ExpectCopyOfImage(const CarvedFile& file, std::uint64_t firstByte, const std::vector<std::uint8_t>& image) {
+    const auto carved = vantorell::test::ReadFileBytes(file.path);
+    EXPECT_EQ(carved.size(), file.bytes) << file.path;
+    ASSERT_LE(firstByte, image.size()) << file.path;
+    ASSERT_LE(carved.size(), image.size() - firstByte) << file.path;
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(firstByte);
+    EXPECT_TRUE(std::equal(carved.begin(), carved.end(), start)) << file.path << " differs from the image";
+}
+
 }  // namespace
 
 // The pictures that start a cluster are carved at their exact size; the false
 // headers are not carved; the byte-by-byte search also finds the picture after
-// 1,572 bytes of junk and the one inside the Word document.
+// 1,572 bytes of junk and the one inside the Word document. Carved files hold
+// the image's own bytes, and a minimum size or a sector range leaves out just
+// the pictures beyond it.
 TEST(CarvingSharedImages, DfttJpegSearchPicturesAtTheirExactSize) {
     // Without the shared data or unzip the test is skipped, not failed.
     const fs::path zip = vantorell::test::SharedTestData() / "dftt" / "8-jpeg-search.zip";
@@ -60,6 +83,18 @@
     // Physical drive 0 is mapped onto the image file, so the search reads the image as it would a
     // drive.
     state.deviceMap.add({PhysicalDrivePath(0), image.string(), DeviceKind::ImageFile, 0, 0, {}});
+    const std::vector<std::uint8_t> imageBytes = vantorell::test::ReadFileBytes(image);
+    // Last sector is the last whole one: an image of 6,656,000 bytes gives 13,000 sectors,
+    // numbered 0 to 12,999.
+    const std::uint64_t lastSector = fs::file_size(image) / 512 - 1;
+    // Runs one search with a prompt of its own and hands its files to `collect`.
+    const auto search = [&](const CarvingRequest& request, Collect& collect) {
+        ScriptedPrompt prompt;
+        NullProgress progress;
+        CarvingContext context{state, state.deviceMap, progress, prompt, {}};
+        context.observer = &collect;
+        return RunPhotoSearch(request, context);
+    };
 
     // Contiguous JPEGs that start a cluster (512-byte clusters: cluster = sector).
     struct Picture {
@@ -77,17 +112,11 @@
     // other.
     for (const bool everyByte : {false, true}) {
         SCOPED_TRACE(everyByte ? "byte by byte" : "sector starts");
-        ScriptedPrompt prompt;
-        NullProgress progress;
         Collect collect;
-        CarvingContext context{state, state.deviceMap, progress, prompt, {}};
-        context.observer = &collect;
-        // Last sector is the last whole one: an image of 6,656,000 bytes gives 13,000 sectors,
-        // numbered 0 to 12,999.
-        CarvingRequest request{PhysicalDrivePath(0), 0, fs::file_size(image) / 512 - 1,
+        CarvingRequest request{PhysicalDrivePath(0), 0, lastSector,
                                (dir / (everyByte ? "every" : "sectors")).string(), false};
         request.everyByte = everyByte;
-        const auto outcome = RunPhotoSearch(request, context);
+        const auto outcome = search(request, collect);
         EXPECT_FALSE(outcome.failure);
 
         // Every documented picture must be found at its first sector as an undamaged jpg of
@@ -104,6 +133,8 @@
         // No carved file may start at a false header, neither the random data at sector 9635 nor
         // anywhere within the RTF's sectors.
         for (const auto& file : collect.files) {
+            // A carved file is one stretch of the image, also when it was cut at its damage.
+            ExpectCopyOfImage(file, everyByte ? file.firstByte : file.firstSector * 512, imageBytes);
             EXPECT_NE(file.firstSector, 9635u) << "file4.jpg: random data after FFD8";
             EXPECT_FALSE(file.firstSector >= 2049 && file.firstSector <= 2338) << "inside file5.rtf";
             // The fragmented picture in the alternate data stream: its first
@@ -136,13 +167,54 @@
         // The picture runs to the end of file11.dat: 272,753 − 1,572 = 271,181 bytes.
         EXPECT_EQ(inFile11->bytes, 272753u - 1572u);  // to the end of file11.dat
         EXPECT_FALSE(inFile11->damaged);
+        EXPECT_EQ(inFile11->type, "jpg");
         ASSERT_NE(inFile12, collect.files.end());
         EXPECT_FALSE(inFile12->damaged);
-        // The embedded picture's size is not checked; its carved copy must end with the
-        // end-of-image marker FF D9.
+        EXPECT_EQ(inFile12->type, "jpg");
+        // The embedded picture's size is not checked; its carved copy must start with the
+        // start-of-image marker FF D8 and end with the end-of-image marker FF D9.
         const auto bytes = vantorell::test::ReadFileBytes(inFile12->path);
         ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
     }
+
+    // The smallest documented picture is file2.dat, 26,081 bytes at sector 10056. A minimum of
+    // exactly its size keeps it; one byte more leaves it out and keeps the larger three.
+    const Picture& smallest = *std::min_element(std::begin(pictures), std::end(pictures),
+                                                [](const Picture& a, const Picture& b) { return a.size < b.size; });
+    for (const std::uint64_t minSize : {smallest.size, smallest.size + 1}) {
+        SCOPED_TRACE("minimum size " + std::to_string(minSize));
+        Collect collect;
+        CarvingRequest request{PhysicalDrivePath(0), 0, lastSector,
+                               (dir / ("min" + std::to_string(minSize))).string(), false};
+        request.minSize = minSize;
+        const auto outcome = search(request, collect);
+        EXPECT_FALSE(outcome.failure);
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(collect.startsAt(picture.sector), picture.size >= minSize) << picture.sector;
+        }
+        if (minSize > smallest.size) {
+            EXPECT_GE(outcome.tooSmall, 1u);
+        }
+    }
+
+    // Two ranges that meet at that picture's first sector: it belongs to the second one only, and
+    // together they give the five files of the whole drive.
+    std::size_t found = 0;
+    for (const SectorRange& range : {SectorRange{0, smallest.sector - 1}, SectorRange{smallest.sector, lastSector}}) {
+        SCOPED_TRACE("range from sector " + std::to_string(range.first));
+        Collect collect;
+        const CarvingRequest request{PhysicalDrivePath(0), range.first, range.last,
+                                     (dir / ("from" + std::to_string(range.first))).string(), false};
+        EXPECT_FALSE(search(request, collect).failure);
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(collect.startsAt(picture.sector), range.contains(picture.sector)) << picture.sector;
+        }
+        for (const auto& file : collect.files) ExpectCopyOfImage(file, file.firstSector * 512, imageBytes);
+        found += collect.files.size();
+    }
+    EXPECT_EQ(found, 5u);
 }
